When a whole-file write cannot be synced to disk, it reports failure and removes its temporary file, but its descriptor stays open for the rest of the process. A read that runs out of memory while collecting bytes loses its descriptor in the same way. Cleanup is otherwise spelled out separately at each failure exit, which is easy to get wrong. Rework the file so that its open descriptors are released and an unfinished temporary is removed however a function ends. Results, file modes, temporary names and the order of sync, close and rename must stay as they are.

The clearest fault is at the end of WriteAtomically. The condition there is `::fsync(fd) != 0 || ::close(fd) != 0`, and the branch under it only unlinks the temporary and returns false. Because `||` short-circuits, a failed fsync means that ::close is never evaluated. The temporary disappears from the folder, but the descriptor remains open.

Suppose the temporary is open on descriptor 7 and fsync returns -1. Under the present lines, the left operand is true, ::close(7) is skipped, the name is unlinked and the caller gets false. Descriptor 7 is still in use, and the unlinked file keeps its disk space until the process exits. A full or failing disk is a likely reason for that fsync to fail, so holding on to the space is especially unhelpful.

ReadWholeFile has a quieter version of the same problem. It closes the descriptor by hand on each return, but `data.append` can throw std::bad_alloc, and an exception passes all of those calls. For a regular file of 20000 bytes, the first read can return 16384 bytes and the second 3616. If the append for the second chunk throws, the stack unwinds and the plain int fd is simply forgotten.

Both faults have one cause: the descriptor is an int with no owner, so each exit has to remember what to release. I could repair the sync case alone by calling fsync and close in separate statements. That would leave the exception case open and would keep the repeated close and unlink pairs that make such a slip possible. A try block around the read loop would add yet another hand-written exit.

I prefer to give the resources owners, since destructors run on an ordinary return and during unwinding alike. A small class, ScopedFd, holds one descriptor and closes it in its destructor. It is not copyable, because two owners of the same number would close it twice. It lives in an unnamed namespace, so other files see no new name.

ScopedFd needs two ways to end ownership early. Close closes at once and reports whether that worked, because a writer must treat a failed close as a failed write. Release hands the descriptor to somebody else. Close stores -1 before it calls ::close, so the destructor never tries again after a failed close. That matters because the number may already belong to a file opened by another thread, and the present code does not retry either.

The temporary needs a second owner, because it is both a descriptor and a name in the folder. TempFile opens the file with the same flags as today, including O_EXCL, and with kPrivateFileMode. It remembers in pending_ whether it still has a name to remove. Its path is moved into the object before the open call, so no string copy can throw between creating the file and owning it.

The case where open itself fails deserves care. With O_EXCL, open refuses a name that already exists, and that file belongs to someone else. Today the function returns false at that point without unlinking anything. TempFile keeps this by setting pending_ from fd_.IsOpen(), so a refused name is left alone and WriteAtomically still returns false.

The order of the final steps is the core of the atomic write, so I keep it in one method, MoveTo. It calls fsync, then Close, then rename, and stops at the first failure. Only after the rename succeeds does it clear pending_. If any of the three steps fails, it returns false, the target has not been replaced, and the destructor removes the temporary.

With descriptor 7 and a failing fsync, the new lines behave as follows. MoveTo returns false while fd_ still holds 7 and pending_ is still true. When temp goes out of scope, its destructor closes 7 and then unlinks the name. The caller gets the same false as before, but neither the descriptor nor the disk space is retained. I close before unlinking because that is the order in the present fchmod and write failure branches, and some network file systems treat the removal of an open file specially.

The read side becomes simpler without changing its answers. The fstat check, the retry on EINTR and the second size check stay, and their branches now only return. For a 5-byte file with maxBytes 4, the size check after fstat gives std::nullopt both before and after. In the 20000-byte example, the std::bad_alloc still reaches the caller, because I do not want to turn it into a nullopt that looks like an unreadable file. The difference is that the descriptor is closed on the way out.

OpenPrivateFile is the one place where ownership leaves the function. After a successful fdopen, the FILE owns the descriptor, so closing it here would break the stream. I therefore call Release only when fdopen returns a stream, and a failed fdopen leaves the descriptor with ScopedFd, which closes it. Callers such as the wave file writer and the trace file still get a FILE they close themselves, and they still get null on failure.

Two comments have to follow the code. The note about temporary names says that O_EXCL "below" fails on an existing name, but the open call moves above that point, so the comment should refer to TempFile instead. The overview at the top should also mention the scoped owners, so that the next person who adds an exit knows that no manual cleanup is needed. The only new include is <utility>, for std::exchange and std::move.

For tests, the easiest failure to force is a rename onto an existing folder: the write must return false, the folder must survive and no ".tmp" sibling may remain. The present lines already satisfy that, so it guards the rework rather than proving the repair. Counting open descriptors around a rejected oversized read is a similar guard. A failing fsync or a std::bad_alloc at the right moment is hard to provoke portably, so those two cases probably rest on review unless the test setup can inject faults. A successful OpenPrivateFile followed by fwrite and fclose should also be checked, because a missing Release would show there.

@@ -4,7 +4,8 @@
  * writes a temporary sibling, syncs it and renames it over the target. Its two callers differ only
  * in whether an existing file's mode is kept. CopyFileOver chains the reader and the writer.
  * Folder creation, private opening and RestrictToOwner set modes explicitly rather than relying on
- * the umask.
+ * the umask. Open descriptors and the unfinished temporary belong to scoped owners, so a function
+ * releases them however it ends.
  */
 #include "platform/FileIo.h"
 
@@ -16,31 +17,93 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller owns it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for callers that need the result. The descriptor is forgotten even when close
+    // fails, because its number may already be in use again.
+    bool Close() { return IsOpen() && ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A newly created temporary file, removed again unless MoveTo has put it in place.
+class TempFile {
+public:
+    // O_EXCL makes the open fail rather than reuse a name that already exists.
+    explicit TempFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode)),
+          pending_(fd_.IsOpen()) {}
+    ~TempFile() {
+        // Not pending after a failed open: a file of that name is then somebody else's.
+        if (pending_) {
+            fd_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    // Renames the finished file over target. On failure target is untouched and the temporary is
+    // still removed by the destructor.
+    bool MoveTo(const std::string& target) {
+        // Syncing before the rename makes the new contents durable before they replace the old
+        // file.
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close() ||
+            ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    ScopedFd fd_;
+    bool pending_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         return std::nullopt;
     }
     struct stat st {};
     // Checking the size up front avoids reading a file already known to be too big.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string data;
     char chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -49,11 +112,9 @@
         data.append(chunk, static_cast<std::size_t>(n));
         // Checked again while reading, because the file can grow after fstat.
         if (data.size() > maxBytes) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     // An empty file yields an empty string, not nullopt.
     return data;
 }
@@ -73,45 +134,31 @@
     }
     std::random_device rd;
     // The pid and a random number keep concurrent writers to the same path from sharing a
-    // temporary; O_EXCL below fails rather than reuse a name that already exists.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) {
+    // temporary; TempFile fails to open rather than reuse a name that already exists.
+    TempFile temp(path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    if (!temp.IsOpen()) {
         return false;
     }
     // Explicitly, so the umask neither widens nor narrows what we meant.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (::fchmod(temp.Fd(), mode) != 0) {
         return false;
     }
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.Fd(), p, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Syncing before the rename makes the new contents durable before they replace the old file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     // The temporary is removed on every failure, leaving path untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return temp.MoveTo(path);
 }
 
 }  // namespace
@@ -163,14 +210,14 @@
 std::FILE* OpenPrivateFile(const std::string& path, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     // The mode applies only when the file is created; an existing file keeps its own mode.
-    int fd = ::open(path.c_str(), flags, kPrivateFileMode);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), flags, kPrivateFileMode));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
-    // On success the FILE owns the descriptor; only a failed fdopen closes it here.
-    if (file == nullptr) {
-        ::close(fd);
+    std::FILE* file = ::fdopen(fd.Get(), append ? "ab" : "wb");
+    // On success the FILE owns the descriptor; after a failed fdopen it is still closed here.
+    if (file != nullptr) {
+        fd.Release();
     }
     return file;
 }
